Several checks in the document list and filter menu tests say too little when they fail. The trash cases report only how many ids were trashed. Four of the unpaid row mark checks do not name the day count. A missing menu title shows up only as an unequal predicate. An expected predicate whose format does not parse stops the run without the parser's message, and an unreadable decimal text is dereferenced unchecked. Failures there should name the input and the reason, so that a regression can be understood from the test output. What the tests expect must stay the same.

These tests compare a lot of small inputs in loops and through two helpers, so a failure is only useful if it names the input. Several places fall short of that. In the trash loop the message is `c.trashed.size()`, a count that any other set with the same number of ids shares. In the day count loop, the checks on `unpaidVisible`, `starVisible`, `unpaidY` and `dueDays` have no message at all, so nothing in their output says which `c.days` was being tested.

The helpers have a different problem. `predicateTitled` returns `std::nullopt` when no entry has the title. The comparison then fails, as the comment there intends, but the failure looks like a wrong predicate rather than a missing entry. `parsed` calls `.value()` directly on the result of `Predicate::fromFormat`. `Result` treats `value()` on a failure as a programmer error: with assertions on, the process aborts and the remaining tests do not run, and without them `std::get` throws an exception that knows nothing of the format. In both cases the `Error` and its message are lost.

For the trash loop I print the set itself with `::testing::PrintToString`. A `QSet` has the iterators that the test framework needs to print a container, so no helper of my own is required. The order of ids in the output is not fixed, because the set is hashed, but the ids still identify the case. A trashed set holding only id 10 prints 1 today, just as a set holding only id 3 would; afterwards the message reads "trashed ids" followed by a list containing 10. For the row marks I stream `c.days` into the four checks, so a wrong `unpaidY` at 15 days carries 15 in its message.

In `predicateTitled` I collect the titles passed over and, if none matches, record a failure that quotes the title sought and lists those the menu offers. If "Q4 2024" were missing, the reader would see that title next to the others and could tell a changed wording from an absent entry. Empty titles are left out of the list, since a separator has none and would only leave stray commas. The function still returns `std::nullopt`, so the comparison in the test fails as well and gives the line of the caller, which the failure recorded inside the helper cannot do.

`parsed` has to return a `Predicate` even when there is none to return. A fatal assertion is not possible in a function that returns a value, and changing the return type to an optional would be worse: a missing title and a broken format would then both be empty and compare equal. I therefore record a non-fatal failure with the format and `error().message`, and return `Predicate::falsePredicate()`. The test is already marked as failed by then, and an always-false predicate is not structurally equal to a comparison on a date or a category, so the caller's check should fail too. For a format that parses, such as `date == %@` with 20250115, the result is the same predicate as today.

The decimal test dereferences `Decimal::fromString` immediately. It returns an optional that is empty for a text without digits at the start, and dereferencing an empty optional is undefined behaviour, so a parser regression could turn into a crash or a misleading order. I keep the optionals and assert each of them with its own text before comparing. `ASSERT_TRUE` fits here because the code is in the test body, and `fast` is checked with it in the line just above.

The loop over refused texts has a smaller gap: its first input is the empty string, and streaming that prints nothing, so the message looks as if it were absent. Putting quotes around `other` makes that case show as `""`, while `1e3` shows as `"1e3"`.

No expected value changes, and on passing input both helpers return what they return now. The only new requirement is that both decimal texts parse, which the present dereference already takes for granted. I use `qUtf8Printable` for the titles because month names come from the default locale and may contain characters outside ASCII.

@@ -56,7 +56,8 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(nextSelectionAfterTrash(tenDocuments(), c.trashed), c.next) << c.trashed.size();
+        EXPECT_EQ(nextSelectionAfterTrash(tenDocuments(), c.trashed), c.next)
+            << "trashed ids " << ::testing::PrintToString(c.trashed);
 }
 
 TEST(DocumentListRules, ConfirmWalksToTheNextUnconfirmedBelowThenFromTheTop)
@@ -96,10 +97,10 @@
         // The facts leave showPayment unset, yet the mark is visible: the unpaid filter node shows
         // it regardless. Under the node "all" the same flag decides, as the next test shows.
         const DocumentRowMarks marks = documentRowMarks(facts, QStringLiteral("filter/notpaid"));
-        EXPECT_TRUE(marks.unpaidVisible);
-        EXPECT_FALSE(marks.starVisible);
-        EXPECT_EQ(marks.unpaidY, 31);
-        EXPECT_EQ(marks.dueDays, c.shown);
+        EXPECT_TRUE(marks.unpaidVisible) << c.days;
+        EXPECT_FALSE(marks.starVisible) << c.days;
+        EXPECT_EQ(marks.unpaidY, 31) << c.days;
+        EXPECT_EQ(marks.dueDays, c.shown) << c.days;
     }
 }
 
@@ -145,18 +146,30 @@
 
 std::optional<Predicate> predicateTitled(const QList<FilterMenuItem> &items, const QString &title)
 {
+    QStringList offered;
     for (const FilterMenuItem &item : items) {
         if (item.title == title)
             return item.predicate;
-    }
-    // An empty result never equals a predicate, so a title missing from the menu fails the
-    // comparison instead of passing unnoticed.
+        if (!item.title.isEmpty()) // separators have no title
+            offered.append(item.title);
+    }
+    ADD_FAILURE() << "no entry titled \"" << qUtf8Printable(title)
+                  << "\"; the menu offers: " << qUtf8Printable(offered.join(QStringLiteral(", ")));
+    // An empty result never equals a predicate, so the comparison in the test fails as well and
+    // gives the line that asked for the title.
     return std::nullopt;
 }
 
 Predicate parsed(const QString &format, const QVariantList &arguments)
 {
-    return Predicate::fromFormat(format, arguments).value();
+    const Result<Predicate> result = Predicate::fromFormat(format, arguments);
+    if (!result) {
+        ADD_FAILURE() << "cannot parse \"" << qUtf8Printable(format)
+                      << "\": " << qUtf8Printable(result.error().message);
+        // No menu entry is expected to be always false, so this matches none of them.
+        return Predicate::falsePredicate();
+    }
+    return result.value();
 }
 
 TEST(FilterMenus, PeriodsOfJanuaryReachIntoTheYearBefore)
@@ -284,9 +297,11 @@
         for (const char *b : texts) {
             const std::optional<int> fast = comparePlainDecimalTexts(a, int(strlen(a)), b, int(strlen(b)));
             ASSERT_TRUE(fast) << a << " " << b;
-            const Decimal x = *Decimal::fromString(QString::fromLatin1(a));
-            const Decimal y = *Decimal::fromString(QString::fromLatin1(b));
-            const int expected = x < y ? -1 : (y < x ? 1 : 0);
+            const std::optional<Decimal> x = Decimal::fromString(QString::fromLatin1(a));
+            ASSERT_TRUE(x) << "not read as a decimal: " << a;
+            const std::optional<Decimal> y = Decimal::fromString(QString::fromLatin1(b));
+            ASSERT_TRUE(y) << "not read as a decimal: " << b;
+            const int expected = *x < *y ? -1 : (*y < *x ? 1 : 0);
             // Both sides are reduced to -1, 0 or 1, because only the sign of the fast result
             // matters.
             EXPECT_EQ(*fast < 0 ? -1 : (*fast > 0 ? 1 : 0), expected) << a << " " << b;
@@ -295,7 +310,7 @@
     // Anything beyond an optional minus, digits and a point with digits on both sides is refused
     // with no value, never given a guessed order.
     for (const char *other : {"", "-", "1.", ".5", "1e3", "abc", "1,5", "+1"})
-        EXPECT_FALSE(comparePlainDecimalTexts(other, int(strlen(other)), "1", 1)) << other;
+        EXPECT_FALSE(comparePlainDecimalTexts(other, int(strlen(other)), "1", 1)) << '"' << other << '"';
 }
 
 // The payload is a list with one entry for the library, which carries the library id, the format
